Several register window tests exercise commands that must change nothing: a refused calculation, a cancelled deletion, a refused key or check date, a refused print, and choosing a row. At best they check a message and the entry count, so altered figures or a rewritten data file would go unnoticed. Have these tests also confirm that the three registers and both files of the pair stay as they were. Also cover the next step a user takes: a payment posted after a refused date, and a deletion confirmed after a cancelled one, with the right figures shown and saved.

The tests concerned share one promise: the user tries something, the window says no or merely shows details, and the payroll stays as it was. What they check today is mostly the saying no. In `calculateRefusals` the three messages are verified, and a single `QCOMPARE` at the end confirms that `EntryCount()` is still 1. The cancelled deletion checks that the count is still 2 and that the selection is gone. The numbers-only, check-date and print tests look only at messages, box text or focus.

An entry count is a weak witness. The register window shows three grids, and the payroll behind them keeps separate current, year-to-date and quarterly tables. A refusal could add an amount to a quarter, or overwrite a figure in an existing row, and the count would not move. The count is also read from the session in memory, so it says nothing about the data file or the register file on the disk.

Take the date 010998 in `calculateRefusals`, where the register already holds 01/09/98 and the duplicate question is answered No. Suppose the engine had already added the period to the first quarter before asking. Under the present lines the message matches, the count is 1, and the test passes. With a comparison of the grids before and after, the same fault yields a list containing "quarterly register" where an empty list is expected, and the test fails with that name in its output.

I therefore want one record of the state, taken before the command and compared after it. It holds the texts of the current, year-to-date and quarterly grids, plus the bytes of both files. Reading the texts through each grid's model checks what the user would see, and it covers whole rows without my having to choose columns.

For the files I prefer raw bytes to the decoded pair. `LoadDataFiles` suits checks on particular saved figures, but comparing two decoded pairs would mean listing fields, and any field I forgot would be a blind spot. The fixture already offers `ReadBytes`, and `RegisterFilePath` gives the second file's name from the first. Bytes also catch a save that changed some field no grid displays.

The comparison returns the names of the parts that differ and does not assert inside a helper. A failed `QCOMPARE` in a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned `QStringList` the check sits in the test itself, and the failure shows which part moved.

A comparison that expects no difference can be empty without anyone noticing. If the register file's path were wrong, both reads would probably give empty bytes and match for ever. So I also need cases where every part must differ. A posted payment is one: it adds a row to the current and year-to-date registers, raises the quarter's total, and changes the entry count in the data file and the tables in the register file. A confirmed deletion is the other.

Those two cases are worth having for their own sake. After a refused date the user corrects it and calculates again, and anything the refusal left behind would appear in that posting. I run this for three refusals: 133198, which is not a date; 010999, which is of another year; and 010998, which is already recorded. Only the last needs the answer No, so a boolean column says when to queue it. The other two keep the scripted prompt's default answer.

The figures for the later posting are the ones the posting test already relies on. With entries for 01/09/98 and 01/16/98, 35 regular and 2 overtime hours at $10 give a gross of 380.00, and the third year-to-date row shows 1180.00. If a refusal had left an extra amount or an extra entry, one of those values or the count of 3 would be off. The saved pair is read as well, so the check does not stop at the screen.

The order of typing matters a little here. I type the corrected pay period first, straight after the refusal, because `PaymentEntryWidget` is documented as returning the focus to the refused box with its text selected. That is also what `calculateRefusals` does between its steps. Typing hours while a bad date still stands would bring in the question of what happens when that box is left, which is not what this case is about. I type the hours afresh too, so the case does not depend on what a refusal leaves in them.

For deletion, the cancelled attempt covers rows 1 and 2, and the confirmed one covers row 2 only. If the cancelled selection were remembered, both entries would go. I expect one entry to remain, in memory and in the saved file, with the same date text in the first row as before. The first quarter should show 400.00, which is one 40-hour week at $10. Comparing the date with its own earlier text avoids fixing the display format in one more place.

In the existing tests the record is taken after the window is open, and where relevant after rows are selected, so that loading and laying out the grids are not counted as changes. In `calculateRefusals` I compare after each of the three refusals and not just at the end, because a failure then points at the date that caused it. `rowDetails` needs two records, since `MarkManualEntry` deliberately alters the pair between its two halves and the first record would no longer apply.

I leave the choice of Cash or Check out of this. It sets the cash option, which belongs to the set-up record, so it is a real change and not a refused one. The message, focus and selection checks all stay as they stand, because the new comparison says nothing about them. The numbers-only and check-date cases keep their empty register; there the comparison mainly guards against a stray save or a stray row.

The cost is small: each comparison reads two files and walks three grids. The remaining assumption is that a refused command does not rewrite the pair even with equivalent content. `CalcStop` describes its values as reasons for ending without posting, and a deletion is documented as refused when the user cancels, so a write in either case would be a fault. No program code needs to change for these cases.

@@ -19,6 +19,50 @@
 
 class RegisterWindowTest : public QObject, protected RegisterWindowHarness {
     Q_OBJECT
+
+    // What the registers show and what the files of the pair hold at one moment.
+    struct RegisterState {
+        QStringList current;
+        QStringList yearToDate;
+        QStringList quarter;
+        QByteArray dataFile;
+        QByteArray registerFile;
+    };
+
+    // The texts of a grid's cells, row after row.
+    static QStringList GridTexts(const QTableView* grid) {
+        const QAbstractItemModel* model = grid->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->data(model->index(row, column)).toString();
+        }
+        return texts;
+    }
+
+    RegisterState CurrentState() const {
+        const std::filesystem::path registerFile = RegisterFilePath(pair.toStdString());
+        return {GridTexts(window->currentGrid()), GridTexts(window->yearToDateGrid()),
+                GridTexts(window->quarterGrid()), ReadBytes(pair),
+                ReadBytes(QString::fromStdString(registerFile.string()))};
+    }
+
+    // The names of the parts that are not as they were; empty when nothing changed.
+    QStringList ChangedSince(const RegisterState& before) const {
+        const RegisterState now = CurrentState();
+        QStringList changed;
+        if (now.current != before.current) changed << "current register";
+        if (now.yearToDate != before.yearToDate) changed << "year-to-date register";
+        if (now.quarter != before.quarter) changed << "quarterly register";
+        if (now.dataFile != before.dataFile) changed << "data file";
+        if (now.registerFile != before.registerFile) changed << "register file";
+        return changed;
+    }
+
+    // What ChangedSince says after an entry was posted or deleted, and saved.
+    static QStringList EveryPart() {
+        return {"current register", "year-to-date register", "quarterly register", "data file", "register file"};
+    }
 
     // A click on a row of the current grid (1 to n), as a user picks it.
     void ClickRow(int row) {
@@ -61,19 +105,60 @@
     // The refusals of the calculation reach the user and post nothing.
     void calculateRefusals() {
         OpenWindow({"01/09/98"});
+        const RegisterState before = CurrentState();
         Type(window->payPeriodBox(), "133198");
         window->actions().calculate->trigger();
         QCOMPARE(prompt.Texts(), QStringList{"Please enter a valid date!"});
+        QCOMPARE(ChangedSince(before), QStringList());
         prompt.shown.clear();
         Type(window->payPeriodBox(), "010999");
         window->actions().calculate->trigger();
         QVERIFY(prompt.Showed("The year of this transaction is different"));
+        QCOMPARE(ChangedSince(before), QStringList());
         prompt.shown.clear();
         prompt.Then(Answer::No);
         Type(window->payPeriodBox(), "010998");
         window->actions().calculate->trigger();
         QVERIFY(prompt.Showed("You have already recorded a transaction on this date."));
         QCOMPARE(session->payroll().EntryCount(), 1);
+        QCOMPARE(ChangedSince(before), QStringList());
+    }
+
+    // A payment posted after a refused date has the figures it has without the refusal.
+    void calculateAfterRefusal_data() {
+        QTest::addColumn<QString>("refusedDate");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("answerNo");
+        QTest::newRow("not a date") << "133198" << "Please enter a valid date!" << false;
+        QTest::newRow("another year") << "010999" << "The year of this transaction is different" << false;
+        QTest::newRow("same date") << "010998" << "You have already recorded a transaction on this date." << true;
+    }
+    void calculateAfterRefusal() {
+        QFETCH(QString, refusedDate);
+        QFETCH(QString, message);
+        QFETCH(bool, answerNo);
+        OpenWindow({"01/09/98", "01/16/98"});
+        const RegisterState before = CurrentState();
+        if (answerNo) prompt.Then(Answer::No);
+        Type(window->payPeriodBox(), refusedDate);
+        window->actions().calculate->trigger();
+        QVERIFY(prompt.Showed(message));
+        QCOMPARE(ChangedSince(before), QStringList());
+        prompt.shown.clear();
+        Type(window->payPeriodBox(), "012398");
+        Type(window->regularHoursBox(), "35");
+        Type(window->overtimeHoursBox(), "2");
+        Type(window->checkDateBox(), "012498");
+        Type(window->checkNumberBox(), "1234");
+        window->actions().calculate->trigger();
+        QVERIFY2(prompt.shown.empty(), qPrintable(prompt.Texts().join('|')));
+        QCOMPARE(ChangedSince(before), EveryPart());
+        QCOMPARE(session->payroll().EntryCount(), 3);
+        QAbstractItemModel* ytd = window->yearToDateGrid()->model();
+        QCOMPARE(ytd->data(ytd->index(2, kColGross)).toString(), QStringLiteral("1180.00"));
+        const DataFilePair saved = LoadDataFiles(pair.toStdString());
+        QCOMPARE(saved.setup.EntryCount, 3);
+        QCOMPARE(saved.reg.CurrentTable[2][kColGross], Money::FromDollars(380));
     }
 
     // Deleting the middle one of three entries takes its amounts off its quarter and
@@ -103,32 +188,61 @@
     void deleteCancelAndNothingSelected() {
         OpenWindow({"01/09/98", "01/16/98"});
         SelectRows({1, 2});
+        const RegisterState before = CurrentState();
         prompt.Then(Answer::Cancel);
         QTest::keyClick(window->currentGrid(), Qt::Key_Delete);
         QVERIFY(prompt.Showed("Warning! You have selected 2 row(s)"));
         QCOMPARE(session->payroll().EntryCount(), 2);
         QVERIFY(window->currentGrid()->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(ChangedSince(before), QStringList());
         window->actions().deleteEntry->trigger();
         QCOMPARE(QString::fromStdString(prompt.shown.back().text),
                  QStringLiteral("You must select a row before clearing it!  Please try again."));
+        QCOMPARE(ChangedSince(before), QStringList());
+    }
+
+    // A deletion confirmed after a cancelled one takes the row chosen for it, not the
+    // rows of the cancelled one.
+    void deleteAfterCancel() {
+        OpenWindow({"01/09/98", "01/16/98"});
+        const RegisterState before = CurrentState();
+        QAbstractItemModel* grid = window->currentGrid()->model();
+        const QString firstDate = grid->data(grid->index(0, kColDate)).toString();
+        SelectRows({1, 2});
+        prompt.Then(Answer::Cancel);
+        window->actions().deleteEntry->trigger();
+        QCOMPARE(ChangedSince(before), QStringList());
+        SelectRows({2});
+        prompt.Then(Answer::Ok);
+        window->actions().deleteEntry->trigger();
+        QCOMPARE(ChangedSince(before), EveryPart());
+        QCOMPARE(session->payroll().EntryCount(), 1);
+        QCOMPARE(grid->data(grid->index(0, kColDate)).toString(), firstDate);
+        QAbstractItemModel* quarter = window->quarterGrid()->model();
+        QCOMPARE(quarter->data(quarter->index(0, kColGross)).toString(), QStringLiteral("400.00"));
+        QCOMPARE(LoadDataFiles(pair.toStdString()).setup.EntryCount, 1);
     }
 
     // Choosing a row shows its check date, number and hours; a manual row's date is
     // labelled "Updated On:".
     void rowDetails() {
         OpenWindow({"01/09/98", "01/16/98", "01/23/98"});
+        const RegisterState before = CurrentState();
         ClickRow(2);
         QCOMPARE(window->checkDateBox()->text(), QStringLiteral("01/16/98"));
         QCOMPARE(window->checkNumberBox()->text(), QStringLiteral("101"));
         QCOMPARE(window->regularHoursBox()->text(), QStringLiteral("40.0"));
         QCOMPARE(window->checkDateLabel()->text(), QStringLiteral("Check Date:"));
+        QCOMPARE(ChangedSince(before), QStringList());
         window.reset();
         MarkManualEntry(pair, 3);
         session->LoadDataFiles();
         window = std::make_unique<ui::RegisterWindow>(*session, help, navigation);
         window->show();
+        const RegisterState withManualRow = CurrentState();
         ClickRow(3);
         QCOMPARE(window->checkDateLabel()->text(), QStringLiteral("Updated On:"));
+        QCOMPARE(ChangedSince(withManualRow), QStringList());
     }
 
     // Cash fills and locks the check-number box and renames the date label.
@@ -150,18 +264,22 @@
     void invalidCheckDateKeepsFocus() {
         OpenWindow({});
         QApplication::setActiveWindow(window.get());
+        const RegisterState before = CurrentState();
         Type(window->checkDateBox(), "023098");
         window->regularHoursBox()->setFocus();
         QCOMPARE(prompt.Texts(), QStringList{"Please enter a valid date!"});
         QTRY_VERIFY(window->checkDateBox()->hasFocus());
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // Letters in an hours box are refused with the numbers-only message.
     void numbersOnly() {
         OpenWindow({});
+        const RegisterState before = CurrentState();
         Type(window->regularHoursBox(), "4x");
         QCOMPARE(window->regularHoursBox()->text(), QStringLiteral("4"));
         QCOMPARE(prompt.shown.back().title, std::string("Quillary 98: Oops, Numbers Only, Please!"));
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // Show Current / Show YTD: the lower grids, the buttons and the menu items, and the
@@ -182,11 +300,14 @@
     // Print Pay Stub wants exactly one row.
     void printNeedsOneRow() {
         OpenWindow({"01/09/98", "01/16/98"});
+        const RegisterState before = CurrentState();
         window->actions().printPayStub->trigger();
         QVERIFY(prompt.Showed("To print your nanny's pay stub, you must first select a transaction!"));
+        QCOMPARE(ChangedSince(before), QStringList());
         SelectRows({1, 2});
         window->actions().printPayStub->trigger();
         QVERIFY(prompt.Showed("You have selected more than one transaction."));
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // The quarter reminder counts the days to the quarter's end.
